The two URI resolution benchmarks report throughput even when a reference is rejected, or when the long reference keeps its ".." segments, so a broken resolver can look fast. They should report an error in those cases rather than a misleading figure.

Both benchmarks pass the answer of `ResolveRelativeUri` straight to `benchmark::DoNotOptimize` and never look at it. That function answers false and leaves `result` empty when either text fails to parse. A rejected reference therefore skips the merging and the removal of dot segments, which are the work being measured. The iteration still finishes normally, and the throughput is probably computed from the number of iterations alone, so a parser that starts refusing valid links would show up as a speed-up.

I check once before the timed loop, because a branch on each answer inside it would add to the measured time. `SkipWithError` called before `for (auto _ : state)` makes that loop run zero iterations, so neither function needs an early return. In `BM_ResolveRelativeUri` the check goes through every reference, since the links differ in form and one rejected form is enough to distort the figure. It stops at the first failure. The cost is one untimed pass each time the library calls the function. `result` also enters the timed loop already used once, which can at most spare the first iteration some allocation.

For the long reference, a true answer is not enough. It repeats `./../y/`, and the point is that each `..` gets removed. `ResolveRelativeUri` promises to remove dot segments from every merged path, so a `..` left in `result` means the work was not done. I search for that instead of comparing the whole resolved text, which would tie the check to the base address.

Suppose the resolver answers false for the long reference. Today the loop times that false answer and finishes without an error; with the check, the benchmark reports "the long reference does not resolve". If it answers true but `result` still contains `/../y/`, today that also passes, and afterwards the error is "the long reference keeps its dot segments". With a resolver that keeps its promise, both checks pass and the timed loops do the same work as now. A trial run should confirm that neither benchmark is skipped.

@@ -37,6 +37,14 @@
 void BM_ResolveRelativeUri(benchmark::State& state) {
   const std::vector<kt::WideString> references = MakeReferences();
   kt::WideString result;
+  // A rejected reference costs less than a resolved one and would flatter the
+  // figure, so each must resolve before any is timed.
+  for (const kt::WideString& reference : references) {
+    if (!kt::ResolveRelativeUri(kBase, reference, result)) {
+      state.SkipWithError("a reference does not resolve");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (const kt::WideString& reference : references) {
       benchmark::DoNotOptimize(kt::ResolveRelativeUri(kBase, reference, result));
@@ -53,6 +61,12 @@
   kt::WideString reference;
   while (reference.size() * sizeof(char16_t) < (size_t(4) << 20)) reference.append(kStep);
   kt::WideString result;
+  // The work measured here is done only when every step back has been removed.
+  if (!kt::ResolveRelativeUri(kBase, reference, result)) {
+    state.SkipWithError("the long reference does not resolve");
+  } else if (result.find(u"..") != kt::WideString::npos) {
+    state.SkipWithError("the long reference keeps its dot segments");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kt::ResolveRelativeUri(kBase, reference, result));
   }
